Every test of the folder search repeats the same step inside the condition it hands to `ExpectSearchEnds`: it runs `Found` on its own tree's path before it can say what it expects. The helper therefore bounds whatever the test passes in, and the search is covered only if the test remembers to call it there. I want the tests to name the tree and state what must be found, with the search itself always run under the bounded wait. What is checked, the time limit and the failure message must stay as they are.

`ExpectSearchEnds` takes a `std::function<bool()>`, runs it through `RunInChild` with a limit of 120 seconds, and expects status 0. Its comment says that it runs the search in a child, but the code only runs `check`. The search happens because each lambda calls `Found(tree.Path())` itself, either inline with `.size()` or into a local `found` vector.

That leaves two weaknesses. The first is repetition: the same call, and in three tests the same declaration, stands between the reader and the actual expectation. The second is that the protection is a convention. A new test that fills `found` before calling the helper and captures it compiles without complaint, yet its search then runs in the test process, where a crash or an endless walk takes the whole test program with it.

The cause is the helper's signature. It knows nothing about the tree, so it cannot do the one thing that all its users want. I give it the `HostileTree` and let `check` receive the paths found. The call to `Found` then moves into the lambda that `RunInChild` executes, and the test no longer has to place it. `Path()` is a const member of `TempDir`, so a const reference to the tree is enough.

Two tests, the one with a thousand stories and the one with the longest names, only compare a count. For them I add a small `ExpectSearchFinds`, which takes the tree and the number and forwards to `ExpectSearchEnds`. It takes a `size_t`, which matches both `found.size()` and the `listable` counter, so no signed comparison appears. I do not add a similar helper for a list of paths, because only the link-loop test compares whole lists and a lambda of one line serves it well.

A test fixture that owns the tree is the obvious alternative, since all these tests work on a `HostileTree`. It would touch the head of every test and hide where the tree comes from, only to save one declaration in each. The repetition that matters is in the search step, and free functions already are the style here. I also introduce the alias `FoundPaths` for the vector of strings, because the type now appears in the helper's signature and in the lambda parameters, and the name tells what the strings are.

The test on arbitrary bytes needs slightly more than a changed first line. Its lambda returns false for a wrong size, loops with a second early return, and ends with true. I write it as one condition: the size is 254 and `std::all_of` holds for the title comparison. The `&&` keeps the present sequence, so no title is read when the count is wrong, and the size test also rules out an empty list, for which `std::all_of` alone would be true. This needs `<algorithm>`.

Take the byte 0x61, the letter a. Its story file is named `a61a.KRN`, and `name.substr(1, 2)` gives `61`. Today the loop compares that with `ReadLastStoryTitle(path)` and goes on if they are equal. In the new form the inner lambda returns true for the same path, and `std::all_of` moves to the next one. If the title read were `62`, the loop would return false today, and `std::all_of` would yield false in the new form, so the child answers 1 in both cases.

For the count, suppose that the search of the wide tree gives 999 paths instead of 1000. The present lambda compares 999 with 1000 inside the child, gets false, and the child returns 1. With `ExpectSearchFinds(tree, 1000)`, the child calls `Found`, hands the vector to the size comparison, and again returns 1. `EXPECT_EQ(status, 0)` fails either way. With exactly 1000 paths, both forms return 0.

In the link-loop test, the expected list moves out of the lambda and is built before the child starts. That is harmless, because it only joins `tree.Path()` with two fixed names and touches no folder. The lambda captures it by reference, and it lives until the helper returns. The comparison is still on whole vectors, so the order of the two paths and the absence of any third one remain part of the check. The deep-tree test likewise keeps both its size of 200 and its comparison of the last path.

Nothing new has to be pinned down by a test, since these are the tests and their conditions carry over. What I have to watch is that no condition becomes weaker and that `Found` is called only inside the function given to `RunInChild`. A failure is still reported from the two expectations in `ExpectSearchEnds`, so the text about a search that did not end stays the same. The helper's comment also becomes accurate, because it now describes a search that the helper itself performs.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 const std::string kStory = "[TITLE]\r\nt\r\n";
 
-// The story files FindFiles reports below `root`, each as its folder and name.
-std::vector<std::string> Found(const std::string& root) {
-  std::vector<std::string> found;
+// Story files in the order the search reports them, each as its folder and name.
+using FoundPaths = std::vector<std::string>;
+
+// The story files FindFiles reports below `root`.
+FoundPaths Found(const std::string& root) {
+  FoundPaths found;
   FindFiles(root, "*.KRN", [&](const std::string& folder, const TSearchRec& rec) {
     found.push_back(folder + rec.Name);
     return true;
@@ -27,11 +31,18 @@
   return found;
 }
 
-// Runs the search in a child with a bounded wait; the child answers 0 when `check` holds.
-void ExpectSearchEnds(const std::function<bool()>& check) {
-  const int status = RunInChild([&] { return check() ? 0 : 1; }, 120);
+// Searches `tree` in a child with a bounded wait; the child answers 0 when `check` holds for
+// the paths found.
+void ExpectSearchEnds(const HostileTree& tree,
+                      const std::function<bool(const FoundPaths&)>& check) {
+  const int status = RunInChild([&] { return check(Found(tree.Path())) ? 0 : 1; }, 120);
   EXPECT_NE(status, -1) << "the search did not end";
   EXPECT_EQ(status, 0);
+}
+
+// As ExpectSearchEnds, for a search that must find exactly `count` story files.
+void ExpectSearchFinds(const HostileTree& tree, size_t count) {
+  ExpectSearchEnds(tree, [&](const FoundPaths& found) { return found.size() == count; });
 }
 
 TEST(HostileFolderTree, ThousandsOfFolders) {
@@ -40,7 +51,7 @@
     tree.Folder("f" + std::to_string(i));
     if (i % 3 == 0) tree.Write("f" + std::to_string(i) + "/s.KRN", kStory);
   }
-  ExpectSearchEnds([&] { return Found(tree.Path()).size() == 1000; });
+  ExpectSearchFinds(tree, 1000);
 }
 
 TEST(HostileFolderTree, TwoHundredLevelsDeep) {
@@ -51,8 +62,7 @@
     tree.Folder(relative.substr(0, relative.size() - 1));
     tree.Write(relative + "s.KRN", kStory);
   }
-  ExpectSearchEnds([&] {
-    const std::vector<std::string> found = Found(tree.Path());
+  ExpectSearchEnds(tree, [&](const FoundPaths& found) {
     // Depth first: each level's file before the deeper ones.
     return found.size() == 200 && found.back() == tree.Path() + relative + "s.KRN";
   });
@@ -81,7 +91,7 @@
   }
   close(fd);
   ASSERT_LT(listable, 24u);
-  ExpectSearchEnds([&] { return Found(tree.Path()).size() == listable; });
+  ExpectSearchFinds(tree, listable);
 }
 
 std::string Hex(int byte) {
@@ -99,14 +109,12 @@
     tree.Folder("d" + b);
     tree.Write("d" + b + "/" + b + Hex(byte) + b + ".KRN", "[TITLE]\r\n" + Hex(byte) + "\r\n");
   }
-  ExpectSearchEnds([&] {
-    const std::vector<std::string> found = Found(tree.Path());
-    if (found.size() != 254) return false;
-    for (const std::string& path : found) {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      if (ReadLastStoryTitle(path) != name.substr(1, 2)) return false;
-    }
-    return true;
+  ExpectSearchEnds(tree, [](const FoundPaths& found) {
+    return found.size() == 254 &&
+           std::all_of(found.begin(), found.end(), [](const std::string& path) {
+             const std::string name = path.substr(path.rfind('/') + 1);
+             return ReadLastStoryTitle(path) == name.substr(1, 2);
+           });
   });
 }
 
@@ -125,12 +133,8 @@
   tree.Link("b/to-a", "../a");
   tree.Link("root", tree.Path());
   tree.Link("b/root", tree.Path());
-  ExpectSearchEnds([&] {
-    const std::vector<std::string> found = Found(tree.Path());
-    const std::vector<std::string> expected = {tree.Path() + "a/a.KRN",
-                                               tree.Path() + "a/to-b/b.KRN"};
-    return found == expected;
-  });
+  const FoundPaths expected = {tree.Path() + "a/a.KRN", tree.Path() + "a/to-b/b.KRN"};
+  ExpectSearchEnds(tree, [&](const FoundPaths& found) { return found == expected; });
 }
 
 }  // namespace
